A job whose parameters the library cannot fit is refused with one reason only, although it may have several: a held text that is no number, a scale of 0, a fit to distances, a fit to a robot's tool. Whoever mends the job meets the next reason only after reading it again. The refusal should name all different reasons that the parameters give, in the order of the parameters, separated by "; ". A job with a single reason keeps today's text. The point parameters behind a refused one should also be read into the job's choice.

TakeParameters walks over the job's parameter numbers, and its loop condition contains `fit.Refusal.empty()`. As soon as one parameter sets `fit.Refusal`, the loop ends and nothing behind that parameter is looked at. The second way out is an exception: `Hold` throws InvalidInput, for example for a scale of 0, and the catch block in FitOf turns its text into the refusal. Either way the user gets exactly one reason, the one with the lowest parameter number.

That is awkward because the reasons are independent of each other. Say the text for `kTraX` is "five", the text for a scale is "0", and the text for `kRDist` is "float". Today `Refusal` is `a parameter is held at "five", which is no number`, and that is all. After the user corrects "five", the next reading complains about the scale, and the one after that says that the job is fitted to distances. That last reason matters most, since it tells the user that correcting the other two does not make the job fit here.

With the new loop the same job gives the text about "five", then the text that `Hold` throws for the scale, then `the job is fitted to distances`, joined by "; ". A job whose only fault is "five" gives the same string as before, because a single reason is joined to nothing. A job without any fault gives an empty string, which is what `Fit` tests before it goes on.

I want to collect the reasons in a vector and join them at the end, not append to `fit.Refusal` directly. The reason is repetition. Every parameter beyond `kAngleZtoXY` other than `kRDist` yields the same sentence about a robot's tool, so a job with three such parameters floating would say it three times. Finding repeats inside a joined string would need a substring search, and a held text quoted from the job could then match by accident. Comparing whole entries with std::find is exact, and the file already includes `<algorithm>`.

The exception needs its own treatment. If the try block stays around the whole call in FitOf, a scale of 0 still ends the loop, and the reasons collected up to that point are lost as well. So the try block has to move into the loop, around `Hold` alone. `Hold` is the call there that throws InvalidInput for a bad value; TakeNumber reports a bad text by its return value. ReadJob therefore still returns a job with a refusal instead of throwing, as the present comment in FitOf wants.

Going on after a refusal has one side effect that a caller can see. Today the point parameters behind the refused one keep the defaults of `fit.Parameters`; afterwards their state and held values come from the job. I consider that the better answer, because the choice then shows what the job really asks for. It cannot reach a calculation, since `Fit` throws for any refusal that is not empty. The refused parameter itself keeps the state that is written at the top of the loop body, where a text other than `kFloat` gives `ParameterState::Unused`.

A job fitted to a shape stays as it is. FitOf returns for it before the parameters are read, and I see no gain in changing that: such a job is not one for this library whatever its parameters say, so correcting them would not help. The same holds for a job whose `kTraX` text is empty. It has no choice to read, so TakeParameters returns an empty list and the refusal stays empty.

I also consider naming the parameter in the sentence about a text that is no number. It would help where two parameters are held at the same bad text, because these two now count as one reason. However, it would change the message of jobs with a single fault, and other code or tests probably look for that wording. The message already quotes the text as typed, which is usually enough to find the field, so I leave the sentence alone.

`Fit` needs no new logic. It puts its introduction, `this job has a fit that the library has not: `, in front of whatever `Refusal` holds, and that reads well with several reasons behind the colon. Only its comment should say that there can be more than one. The Python binding calls ReadJob as well, and its signature and return type do not change, so nothing there has to follow.

A test should pin down four things. A job with one bad text keeps its present refusal, character for character. A job with a bad text, a scale of 0 and a floating `kRDist` names all three in that order, which also proves that the exception no longer ends the loop. A job with several floating tool parameters mentions the robot's tool once. Finally, a valid held shift behind a bad text appears in `Fit.Parameters` as held, with its value divided by the factor of the length unit.

@@ -43,6 +43,21 @@
     }
 }
 
+// Why the library has not the fit that a job's parameters ask for, in the order of the parameters.
+using Reasons = std::vector<std::string>;
+
+// Several parameters may give the same reason, as those of a robot's tool do; it is told once.
+void AddReason(Reasons& reasons, Text reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// All reasons in one text; "" where there is none.
+std::string Joined(const Reasons& reasons) {
+    std::string text;
+    for (Text reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 // The job's numbers fall into kinds: angles take the factor of the job's angle unit, lengths that
 // of its length unit, and any other kind, such as scales, 1.
 double FactorOf(const core::JobRecord& job, int number) {
@@ -52,11 +67,13 @@
     return 1;
 }
 
-void TakeParameters(const core::JobRecord& job, JobFit& fit) {
+// Reads the job's choice into fit.Parameters and gives the reasons to refuse it; none: it can be fitted.
+Reasons TakeParameters(const core::JobRecord& job, JobFit& fit) {
+    Reasons reasons;
     // With no text for kTraX there are no parameters to read, so the defaults of fit.Parameters
     // stay as they are.
-    if (job.ParamText[fit::kTraX].empty()) return;  // a job without a choice stands on six
-    for (int number = fit::kTraX; number < fit::kParameterEnd && fit.Refusal.empty(); ++number) {
+    if (job.ParamText[fit::kTraX].empty()) return reasons;  // a job without a choice stands on six
+    for (int number = fit::kTraX; number < fit::kParameterEnd; ++number) {
         const std::string& text = job.ParamText[static_cast<std::size_t>(number)];
         // The library's Parameter is numbered one below the job's numbers, just as ParameterTexts
         // in ReadJob is shifted by one against ParamText.
@@ -73,15 +90,25 @@
         double value = 0;
         // A held point parameter is divided by its unit's factor: with a factor of 1000, the text
         // 5 is held at 0.005. A parameter beyond kAngleZtoXY is accepted only at 0; floating, or
-        // with any other value, it refuses the job, and the loop then stops.
-        if (!floats && !TakeNumber(text, fit::KindOf(number) == fit::ParameterKind::Angle, value))
-            fit.Refusal = "a parameter is held at \"" + core::Printable(text) + "\", which is no number";
-        else if (ofPoints)
-            fit.Parameters.Hold(parameter, value / FactorOf(job, number));
-        else if (floats || value != 0)
-            fit.Refusal = number == fit::kRDist ? "the job is fitted to distances"
-                                                : "the job is fitted to a robot's tool";
-    }
+        // with any other value, it refuses the job. The loop goes on behind a refusal, so that the
+        // user is told of all that stands in the way at once.
+        if (!floats && !TakeNumber(text, fit::KindOf(number) == fit::ParameterKind::Angle, value)) {
+            AddReason(reasons,
+                      "a parameter is held at \"" + core::Printable(text) + "\", which is no number");
+        } else if (ofPoints) {
+            try {
+                fit.Parameters.Hold(parameter, value / FactorOf(job, number));
+            } catch (const InvalidInput& error) {
+                // Refusing here instead of throwing lets ReadJob still return a job that Fit will
+                // later refuse.
+                AddReason(reasons, error.what());  // a scale of 0
+            }
+        } else if (floats || value != 0) {
+            AddReason(reasons, number == fit::kRDist ? "the job is fitted to distances"
+                                                     : "the job is fitted to a robot's tool");
+        }
+    }
+    return reasons;
 }
 
 JobFit FitOf(const core::JobRecord& job) {
@@ -100,13 +127,7 @@
         fit.Refusal = "the job is fitted to a shape";
         return fit;
     }
-    try {
-        TakeParameters(job, fit);
-    } catch (const InvalidInput& error) {
-        // Refusing here instead of throwing lets ReadJob still return a job that Fit will later
-        // refuse.
-        fit.Refusal = error.what();  // a scale of 0
-    }
+    fit.Refusal = Joined(TakeParameters(job, fit));
     return fit;
 }
 
@@ -167,7 +188,8 @@
 }
 
 FitResult Fit(const JobFile& job) {
-    // A refusal recorded by FitOf surfaces only here, when the job is fitted.
+    // A refusal recorded by FitOf, which may have several reasons, surfaces only here, when the job is
+    // fitted.
     if (!job.Fit.Refusal.empty())
         throw InvalidInput("this job has a fit that the library has not: " + job.Fit.Refusal);
     const std::size_t length = 3 * job.Pairs;
